The start-up prompt's tests leave gaps around which keys it takes. An extended key whose scan code equals "N" has no case, though "Y", "y" and "n" have one. Nothing compares the waiting screen before and after keys that are no answer, and no test of the prompt alone shows that a key typed after "n" survives. Please cover these three points without changing the program.

The prompt reads its keys as single bytes, and an extended key arrives from getch as a 0 followed by its scan code. A scan code that happens to equal an answer letter therefore answers the prompt. The table of cases records that for {0, 89}, {0, 121} and {0, 110}, which stand for "Y", "y" and "n". The fourth letter, "N", is byte 78, and no extended case has it. If someone rewrote the comparison and lost that one letter after a 0, these cases would still pass.

The row {27, 13, 'x', '1', 0, 72, 'n'} covers keys that are no answer, but it runs straight on to 'n', so its expected values, 0 and 2000, describe the outcome of the answer. It never stops at the moment when the refused keys have been read and the prompt is waiting again. A stray echo or a moved cursor at that point would be noticed only if it left a trace afterwards. No case in the table has a byte after its answer either, so the table cannot say what becomes of a key typed ahead. In a whole run that key belongs to the main menu, so a prompt that drained the keyboard would swallow the user's first menu key.

The missing letter fits the existing table: {0, 78} expects 0 and 2000, the same as {0, 110}. The other two points need a test of their own, because a table row cannot pause halfway. TestHost::on_idle runs its hook when the program waits with the script empty, and each hook is used once, so two nested hooks give me the screen before and after the refused keys. I compare all console::kRows rows rather than only the "Choice:" row, since an echo could land anywhere. Comparing the two snapshots also avoids repeating the prompt's wording in another test.

With the new test, the first hook stores the screen and types 27, 13, 'x', '1', 0, 72. The second hook runs once those six bytes are used up. It stores the screen again, notes the cursor, which should be at column 9 of row 9, and types 'n' and 'z'. The prompt takes 'n' and returns, and the following getch() must give 'z'. If the prompt drained its input, getch() would find the script empty and the host would throw ScriptExhausted, so the test would fail instead of hanging. The two snapshots cannot pass by both being empty, because the answer itself is typed in the second hook.

I check the key left behind only after "n". After "y" the program goes on to sound detection, and I would have to check whether that looks at the keyboard before promising the same there. Row text carries characters without attributes, so the comparison says nothing about colours. The program itself needs no change: the new expectations describe what it should already do.

@@ -72,6 +72,7 @@
         {{0, 89}, 1, 2500},   // Shift+F6: its scan code is "Y"
         {{0, 121}, 1, 2500},  // Alt+2: "y"
         {{0, 110}, 0, 2000},  // Alt+F7: "n"
+        {{0, 78}, 0, 2000},   // Alt+keypad plus: "N"
     };
     for (const auto& c : cases) {
         console::reset();
@@ -96,6 +97,34 @@
         EXPECT_EQ(trim(rows[12]), c.sb ? "bustin' open vtx..." : "QUIETLY starting vtx...");
         EXPECT_EQ(row_text(1).find_first_not_of(' '), std::string::npos);  // cleared at the end
     }
+}
+
+// Keys that are no answer change nothing on the waiting prompt, and a key typed after
+// "n" is left for whatever reads next (in a whole run, the menu).
+TEST_F(ShellFixture, PromptReadsNoFurtherThanItsAnswer) {
+    const auto screen = [] {
+        std::string text;
+        for (int r = 1; r <= console::kRows; ++r)
+            text += row_text(r) + '\n';
+        return text;
+    };
+    std::string before, after;
+    int x = 0, y = 0;
+    host.on_idle([&] {
+        before = screen();
+        host.keys({27, 13, 'x', '1', 0, 72});
+        host.on_idle([&] {
+            after = screen();
+            x = console::state().cursor_x;
+            y = console::state().cursor_y;
+            host.keys({'n', 'z'});
+        });
+    });
+    SoundPrompt();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 9);
+    EXPECT_EQ(getch(), 'z');
 }
 
 TEST_F(ShellFixture, ExitScreenMarksAndPrompt) {
